The message window keeps its width within the screen, but its height grows with every line of text. A long report or notice therefore gets a window taller than the screen, and part of the text and the buttons can end up where nobody can see or click them. The window should stay within the screen's height too, with its buttons in view. The whole text should stay reachable by scrolling with the keyboard and the mouse, with a visible sign of the current position. Texts that fit should look and behave as they do now.

The constructor treats the two dimensions differently. For the width it takes SM_CXSCREEN less two kScreenMargin, breaks wide lines through FitLines and clamps windowWidth to that limit. For the height it multiplies kLinePitch by the count from MeasureTextLines, adds kFirstLineTop and kMargin, and passes the result plus kButtonBand to CreateCentredWindow unchecked. The comment above this code says that the window stays within the screen, but that only holds sideways.

Take 100 short lines on a screen 768 pixels high. Today the outer height is 29 + 17 * 100 + 8 + 33, which is 1770. The window is centred, so its top lies around 500 pixels above the screen and its button row about as far below it. The title band, the first lines, the last lines and the buttons are all out of sight. Return and Escape still work, but the user has to guess that. Reports and system messages pass through this window, and their length is not fixed, so the case is plausible.

With a height limit, the rows that fit on that screen are (768 - 48 - 29 - 8 - 33) / 17, which is 38. The window becomes 29 + 646 + 8 + 33, or 716 pixels high, and stays inside the same 24-pixel margin that the width respects. The other 62 lines are reached by scrolling. A text of five lines gives the same height as before, because the limit only acts when the measured count exceeds the room.

The cheaper alternative is to cut the middle of the text and put "..." there, as FitLines does with a line that needs too many pieces. That is tolerable for one long path, but in a report the dropped lines may be the ones the user opened the window for. Scrolling loses nothing, so I choose it.

The next question is where the scroll position lives. It would naturally be a member of TOknoSoobzheniy, but the class is declared in its header and I want this change to stay in the implementation. A single file-level position, like snoozed, would be wrong: RunModal dispatches the messages it gets, so a second message window can be constructed while the first one is up, and the two would share a position. I therefore keep a small vector of TTextView records, each keyed by the address of its window object. The class is not copyable, so that address is a stable key for the object's whole life.

A record exists only for a window whose text does not fit. The constructor makes it before CreateCentredWindow, so that even an early paint finds it, and the destructor removes it after DestroyWindow, once no more messages can arrive. For every other window ViewOf returns null, and both painting and message handling take the path they take today.

Two line counts matter here. MeasureTextLines counts a final empty piece after a trailing CR, while DrawnLines does not. The height has always come from the first count, so the limit is applied to that one. The scroll range must come from the second, otherwise the last scroll step would reveal an empty row. If the measured count is one over the room but the drawn lines fit exactly, the window is limited and no record is made, because nothing is hidden.

For the keyboard, Up and Down move by one line. The rules of ApplyButtonInput use Tab, Left, Right, Space, Return, Escape and letters, so the two vertical arrows are free. Page Up and Page Down move by one line less than the visible rows, so that a line of context remains, and Home and End go to the two ends. The wheel moves three lines per notch, and the remainder is kept in the record so that finely divided wheel steps add up instead of being lost.

The project's own user32 header names neither the page keys nor the wheel message, so I give their Win32 values as local constants. The layer behind that header probably does not send them at all. That is why the arrows and the mouse press on the bar matter: together they reach every line without any of the extra messages.

The sign that more text exists is a narrow bar in the right margin. It is 4 pixels wide and ends one pixel short of the client edge. Text starts kMargin from the left, and a line is at most as wide as the window less two margins, so the bar does not cover characters. The thumb is proportional to the visible share but never shorter than 12 pixels. In the example the track is 646 pixels high and the thumb 245; at the first line it starts at 29, and at the end it starts at 430 and finishes at 675, exactly where the track ends.

A press in the whole 8-pixel margin beside the text counts as a press on the bar, since 4 pixels are a poor target. Above the thumb it moves a page up, below it a page down, and on the thumb it does nothing. I leave out dragging on purpose. Nothing in this file captures the mouse, so a release beyond the right edge, which is right next to the bar, could go unseen and leave the drag stuck.

In HandleMessage the scroll check sits after the switch and before the button rules. Painting, hit testing and closing are therefore untouched, and a message that is not a scroll request falls through to the buttons. A press is still handed to DefWindowProcA, as the other mouse messages are. Paint is called only when the position really changes, so holding Down at the end does not redraw anything. RunModal already clears the pressed flags at its start, and I let it go back to the first line there too, so that each run of a question begins the same way.

The content passed to PresentWindowContent stays the full list of lines. A text presentation has no such pixel limit, and handing it only the visible part would hide lines from a user who may have no way to scroll. Its comment says that it gets the same content as the drawing, so that needs correcting.

Tests should build a box with 100 lines and check that the outer height stays within SM_CYSCREEN less the margins and that the buttons still answer. They should also check that Down changes the canvas, that Up at the first line paints nothing, and that End followed by Down stays put. A text with a trailing CR and exactly as many drawn lines as fit should have no bar, and a short text should keep its present size. On a screen too small for even one row the limit is skipped, so the size is then computed as it is today.

@@ -10,6 +10,11 @@
 // lines from 29 down at a pitch of 17; a centred row of 96 x 25 buttons at a pitch of 104 whose
 // tops lie 33 above the bottom. Lines are cut at CR; the LFs after a CR are skipped when drawing
 // but measured as part of the next line, so the window may be a little wider than its text.
+//
+// A text with more lines than the screen has room for is scrolled: the window shows as many lines
+// as fit and a narrow bar in the right margin. Up and Down move by a line, Page Up, Page Down and
+// a press on the bar beside its thumb by a page, Home and End to either end, the wheel by three
+// lines a notch.
 #include "ui/Toknosoobzheniy.h"
 
 #include "ui/WindowChrome.h"
@@ -26,6 +31,30 @@
 const char kClassName[] = "MessageBox Class";
 const UINT kSnoozeMilliseconds = 10000;
 const int kScreenMargin = 24;  // kept free on each side of the screen
+const int kBarWidth = 4;       // the scroll bar, one pixel off the client's right edge
+const int kSmallestThumb = 12;
+const int kWheelLines = 3;     // lines per notch of the wheel
+const int kWheelNotch = 120;
+
+// Win32 values that the user32 subset does not name.
+const UINT kMouseWheelMessage = 0x020A;
+const WPARAM kPageUpKey = 0x21;
+const WPARAM kPageDownKey = 0x22;
+const WPARAM kEndKey = 0x23;
+const WPARAM kHomeKey = 0x24;
+
+// What a window shows of a text that is too tall for the screen: `rows` of its `total` drawn
+// lines, from line `top` on. Only such windows have a view, and each has its own, because a
+// message dispatched by one window's loop may open another window.
+struct TTextView {
+  const TOknoSoobzheniy* box;
+  int rows;
+  int total;
+  int top;
+  int wheel;  // wheel movement that does not make a whole line yet
+};
+
+std::vector<TTextView> views;
 
 bool snoozed = false;
 UINT_PTR snoozeTimer = 0;
@@ -95,6 +124,116 @@
   return fitted;
 }
 
+// How many text lines a window within the screen's height, less the margins, has room for.
+int RowsOnScreen() {
+  const int tallest = GetSystemMetrics(SM_CYSCREEN) - 2 * kScreenMargin;
+  return (tallest - kFirstLineTop - kMargin - kButtonBand) / kLinePitch;
+}
+
+// The view of a window; null when its whole text is shown.
+TTextView* ViewOf(const TOknoSoobzheniy* box) {
+  for (TTextView& view : views)
+    if (view.box == box) return &view;
+  return nullptr;
+}
+
+// Gives the window a view of `rows` lines, unless all of its drawn lines fit in them.
+void OpenView(const TOknoSoobzheniy* box, int rows, int total) {
+  if (total <= rows) return;
+  const TTextView view = {box, rows, total, 0, 0};
+  views.push_back(view);
+}
+
+void CloseView(const TOknoSoobzheniy* box) {
+  for (size_t i = 0; i < views.size(); ++i) {
+    if (views[i].box != box) continue;
+    views.erase(views.begin() + i);
+    return;
+  }
+}
+
+// Moves the view by `lines` (down when positive), stopping at the text's ends; whether it moved.
+bool ScrollView(TTextView& view, int lines) {
+  const int last = view.total - view.rows;
+  int top = view.top + lines;
+  if (top > last) top = last;
+  if (top < 0) top = 0;
+  if (top == view.top) return false;
+  view.top = top;
+  return true;
+}
+
+// The bar's whole track, as high as the lines beside it.
+RECT BarTrack(const TTextView& view, const RECT& client) {
+  const LONG top = client.top + kFirstLineTop;
+  const RECT track = {client.right - 1 - kBarWidth, top, client.right - 1, top + kLinePitch * view.rows};
+  return track;
+}
+
+// The part of the track that stands for the lines shown.
+RECT BarThumb(const TTextView& view, const RECT& track) {
+  const int height = static_cast<int>(track.bottom - track.top);
+  int length = height * view.rows / view.total;
+  if (length < kSmallestThumb) length = kSmallestThumb;
+  const LONG top = track.top + (height - length) * view.top / (view.total - view.rows);
+  const RECT thumb = {track.left, top, track.right, top + length};
+  return thumb;
+}
+
+void DrawBar(HDC dc, const RECT& client, const TTextView& view) {
+  const RECT track = BarTrack(view, client);
+  const RECT thumb = BarThumb(view, track);
+  FillRect(dc, &track, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+  FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNSHADOW));
+}
+
+// Whether a message asks to scroll, and by how many lines (down when positive). A page keeps one
+// line of the old view in sight. The whole right margin beside the text counts as the bar.
+bool ScrollRequest(TTextView& view, const RECT& client, UINT message, WPARAM wParam, LPARAM lParam, int& lines) {
+  const int page = view.rows > 1 ? view.rows - 1 : 1;
+  lines = 0;
+  if (message == WM_KEYDOWN) {
+    switch (wParam) {
+      case VK_UP:
+        lines = -1;
+        return true;
+      case VK_DOWN:
+        lines = 1;
+        return true;
+      case kPageUpKey:
+        lines = -page;
+        return true;
+      case kPageDownKey:
+        lines = page;
+        return true;
+      case kHomeKey:
+        lines = -view.total;
+        return true;
+      case kEndKey:
+        lines = view.total;
+        return true;
+      default:
+        return false;
+    }
+  }
+  if (message == kMouseWheelMessage) {
+    // Turned away from the user, the wheel counts up and the text goes back.
+    view.wheel -= static_cast<int16_t>(HIWORD(wParam)) * kWheelLines;
+    lines = view.wheel / kWheelNotch;
+    view.wheel %= kWheelNotch;
+    return true;
+  }
+  if (message != WM_LBUTTONDOWN) return false;
+  const int x = static_cast<int16_t>(LOWORD(lParam));
+  const int y = static_cast<int16_t>(HIWORD(lParam));
+  const RECT track = BarTrack(view, client);
+  if (x < client.right - kMargin || x >= client.right || y < track.top || y >= track.bottom) return false;
+  const RECT thumb = BarThumb(view, track);
+  if (y < thumb.top) lines = -page;
+  if (y >= thumb.bottom) lines = page;
+  return true;
+}
+
 LRESULT CALLBACK MessageWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   TOknoSoobzheniy* object = reinterpret_cast<TOknoSoobzheniy*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   if (object == nullptr) return DefWindowProcA(window, message, wParam, lParam);
@@ -129,7 +268,7 @@
   RegisterWindowClass(kClassName, MessageWindowProc, instance);
 
   // Size from the texts, measured with the window font; the window stays within the screen, less a
-  // margin, and a line too wide for that is broken.
+  // margin: a line too wide for that is broken, and lines too many for it are scrolled.
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ oldFont = SelectObject(dc, font);
   const int widest = GetSystemMetrics(SM_CXSCREEN) - 2 * kScreenMargin;
@@ -137,9 +276,15 @@
   SIZE size = {0, 0};
   MeasureText(dc, caption.data(), static_cast<int>(caption.size()), &size);
   int width = size.cx + kMargin;
-  int height = kFirstLineTop + kLinePitch * MeasureTextLines(dc, text, width);
-  height += kMargin;
+  int rows = MeasureTextLines(dc, text, width);
   width += 2 * kMargin;
+  const int room = RowsOnScreen();
+  if (room >= 1 && rows > room) {
+    rows = room;
+    // The measured count may include a final empty line, which is never drawn.
+    OpenView(this, rows, static_cast<int>(DrawnLines(text).size()));
+  }
+  const int height = kFirstLineTop + kLinePitch * rows + kMargin;
   if (oldFont != nullptr) SelectObject(dc, oldFont);
   DeleteDC(dc);
 
@@ -152,6 +297,7 @@
 TOknoSoobzheniy::~TOknoSoobzheniy() {
   if (font != nullptr) DeleteObject(font);
   if (window != nullptr) DestroyWindow(window);
+  CloseView(this);  // after the window, whose last messages may still look for it
   UnregisterClassA(kClassName, instance);
 }
 
@@ -179,11 +325,16 @@
 
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   const std::vector<TTextLine> lines = DrawnLines(text);
+  const TTextView* view = ViewOf(this);
+  const size_t first = view != nullptr ? static_cast<size_t>(view->top) : 0;
+  const size_t shown = view != nullptr ? static_cast<size_t>(view->rows) : lines.size();
   int y = client.top + kFirstLineTop;
-  for (const TTextLine& line : lines) {
+  for (size_t i = first; i < lines.size() && i < first + shown; ++i) {
+    const TTextLine& line = lines[i];
     DrawTextChars(dc, client.left + kMargin, y, text.data() + line.start, static_cast<int>(line.length));
     y += kLinePitch;
   }
+  if (view != nullptr) DrawBar(dc, client, *view);
 
   SelectObject(dc, oldPen);
   if (oldFont != nullptr) SelectObject(dc, oldFont);
@@ -192,7 +343,8 @@
   DeleteObject(focusBrush);
   if (given == nullptr) ReleaseDC(window, dc);
 
-  // Presentations without pixels (the terminal) get the same content as text.
+  // Presentations without pixels (the terminal) get the content as text, and always all of its
+  // lines: the height of the screen does not limit them.
   std::vector<TWideName> lineTexts;
   for (const TTextLine& line : lines) lineTexts.emplace_back(text.data() + line.start, line.length);
   std::vector<const WCHAR*> linePointers;
@@ -235,6 +387,15 @@
     default:
       break;
   }
+  if (TTextView* view = ViewOf(this)) {
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(window, &client);
+    int lines = 0;
+    if (ScrollRequest(*view, client, message, wParam, lParam, lines)) {
+      if (ScrollView(*view, lines)) Paint(nullptr);
+      return message == WM_LBUTTONDOWN ? DefWindowProcA(window, message, wParam, lParam) : 0;
+    }
+  }
   const TButtonRow row{buttonLabels, count, selected, mousePressed, keyPressed};
   const TButtonInput input = ApplyButtonInput(window, row, message, wParam, lParam, true);
   if (input == InputChanged) Paint(nullptr);
@@ -254,6 +415,11 @@
 int32_t TOknoSoobzheniy::RunModal() {
   mousePressed = false;
   keyPressed = false;
+  if (TTextView* view = ViewOf(this)) {
+    // Every run starts at the first line.
+    view->top = 0;
+    view->wheel = 0;
+  }
   if (window == nullptr) {
     // Without a window there is nothing to answer; a loop unfiltered by a window would serve
     // the whole thread instead.
